The first-start tests repeat themselves. Each folder list is looked up by name twice for the same checks, so one missing list is reported as three failures. The widget lookup, the walk over a list's rows and the two-second wait for a window to become active are also written out wherever they are needed. Tidy this up so that each of these is expressed once, each folder list is looked up once, and a missing one gives a single failure. Every existing check must stay as strict as it is today, with the same widgets, expected values and timeout.

The fixture method CurrentFolderShown takes a widget name, finds the QListWidget, records an EXPECT_NE if it is null and returns the current item's text. The loop over the four folder lists calls it and then immediately runs the same findChild again, with its own ASSERT_NE, because it also needs the list to look for "Documents". The method hides the pointer that its only caller in these lines needs next, and that is the cause of the double lookup.

The effect shows when a list is missing. Suppose the window has no widget named "BatchTDirectoryList". Today CurrentFolderShown records one failure for the null pointer and returns an empty QString. The comparison with home_name then fails as a second failure, and the ASSERT_NE after the second findChild adds a third. If the loop looks the list up first and asserts on it before anything else, the same fault gives one failure, and SCOPED_TRACE still says which name was being tested.

So I want the lookup separated from the reading. A small template member, Child, takes the widget type and the name and returns what findChild returns, null included. CurrentFolderShown then takes the list itself and keeps its one remaining job, which is the current item's text or an empty string when there is no current item. I considered putting an EXPECT_NE inside Child, but a helper that returns a value cannot stop the test body with ASSERT_NE, so every caller would still need its own check and a missing widget would be reported twice again. Leaving the assertion with the caller keeps it fatal, as it is now.

The second loop walks the model of each file list by hand and ORs a flag for "notes.txt". The folder loop asks a related question, how many entries read "Documents", through findItems. Both are questions about the texts in column 0, so a RowTexts helper that returns them as a QStringList can serve both. It can take a QListView, because QListWidget derives from that class. The folder check becomes a count that must equal 1, and the file check becomes a contains call.

These replacements have to be equally strict. findItems with Qt::MatchExactly compares the whole display text with case respected, and QStringList::count does the same for the strings it holds. For rows "Documents" and "documents", both give 1; for two rows reading "Documents", both give 2 and the check fails. For a file list whose rows are ".profile" and "notes.txt", the present loop ends with listed true, and contains gives true as well. With "Notes.txt" alone, both give false. I keep the ASSERT_GE on the number of rows even though contains implies it, since an empty list then still fails on its own line and ends the test there.

The password test has the same lookup twice, for "PassWordName" and "PasswordEncrypt". Both can go through Child with their own widget types, and the two ASSERT_NE lines after them stay untouched. The names are plain Latin-1 text, so going through QString::fromLatin1 finds the same objects as passing the literals does.

The keyboard test waits twice on QApplication::activeWindow() with the same 2000 ms limit, first for the report window and then for the main window. A helper named BecomesActive can hold that wait and return RunUntil's result. The first use must remain an ASSERT_TRUE, because sending Ctrl+S is pointless if the report never became active, while the second remains an EXPECT_TRUE so that the visibility check on the report still runs. RunUntil finishes before the helper returns, so capturing the widget parameter by reference in the lambda is safe.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover it. The helpers belong in this fixture rather than in the shared WindowTest, since they rely on the window member or serve only these checks. The headers already in use should be enough: the present code works with QListView, its model and QApplication here, and Views.h includes QStringList.

@@ -34,11 +34,24 @@
     if (form->ReportForm1) form->ReportForm1->Hide();
     form->Hide();
   }
-  QString CurrentFolderShown(const char* name) {
-    auto* list = window->findChild<QListWidget*>(QString::fromLatin1(name));
-    EXPECT_NE(list, nullptr) << name;
-    if (!list || !list->currentItem()) return {};
-    return list->currentItem()->text();
+  // The window's widget of this type and name, or null.
+  template <class Widget>
+  Widget* Child(const char* name) const {
+    return window->findChild<Widget*>(QString::fromLatin1(name));
+  }
+  static QString CurrentFolderShown(const QListWidget& list) {
+    return list.currentItem() ? list.currentItem()->text() : QString();
+  }
+  // The texts a list shows, from the top row down.
+  static QStringList RowTexts(const QListView& list) {
+    QStringList texts;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+      texts << list.model()->index(row, 0).data().toString();
+    return texts;
+  }
+  // Runs the event loop until the window is the active one; false if it does not get there.
+  static bool BecomesActive(const QWidget* widget) {
+    return test::RunUntil([&] { return QApplication::activeWindow() == widget; }, 2000);
   }
   FormWindow* window = nullptr;
 };
@@ -54,20 +67,18 @@
   for (const char* name :
        {"DirectoryListBox1", "DirectoryListBox2", "BatchSDirectoryList", "BatchTDirectoryList"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(CurrentFolderShown(name), home_name);
-    auto* list = window->findChild<QListWidget*>(QString::fromLatin1(name));
+    const auto* list = Child<QListWidget>(name);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->findItems("Documents", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(CurrentFolderShown(*list), home_name);
+    EXPECT_EQ(RowTexts(*list).count("Documents"), 1);
   }
   for (const char* name : {"SourceFileList", "TargetFileList"}) {
     SCOPED_TRACE(name);
-    auto* files = window->findChild<QListView*>(QString::fromLatin1(name));
+    const auto* files = Child<QListView>(name);
     ASSERT_NE(files, nullptr);
-    ASSERT_GE(files->model()->rowCount(), 1);
-    bool listed = false;
-    for (int row = 0; row < files->model()->rowCount(); ++row)
-      listed |= files->model()->index(row, 0).data().toString() == "notes.txt";
-    EXPECT_TRUE(listed);
+    const QStringList names = RowTexts(*files);
+    ASSERT_GE(names.size(), 1);
+    EXPECT_TRUE(names.contains("notes.txt"));
   }
 }
 
@@ -75,8 +86,8 @@
 // around the box, never the box.
 TEST_F(FirstStartTest, ThePasswordBoxStaysDisabledWhenCompressionIsTicked) {
   Start();
-  auto* box = window->findChild<QLineEdit*>("PassWordName");
-  auto* group = window->findChild<QWidget*>("PasswordEncrypt");
+  auto* box = Child<QLineEdit>("PassWordName");
+  auto* group = Child<QWidget>("PasswordEncrypt");
   ASSERT_NE(box, nullptr);
   ASSERT_NE(group, nullptr);
   form->PassWordName.SetText("secret");
@@ -103,10 +114,10 @@
   ASSERT_TRUE(report->isVisible());
   report->activateWindow();
   QApplication::setActiveWindow(report);
-  ASSERT_TRUE(test::RunUntil([&] { return QApplication::activeWindow() == report; }, 2000));
+  ASSERT_TRUE(BecomesActive(report));
 
   QTest::keyClick(report, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(test::RunUntil([&] { return QApplication::activeWindow() == window; }, 2000));
+  EXPECT_TRUE(BecomesActive(window));
   EXPECT_TRUE(report->isVisible());
 }
 
